In the file prompt card, Cancel and Transcribe change the cursor to a pointing hand, but their fill stays the same until they are pressed. Give both buttons a subtle hover fill in light and dark palettes, so users can see which answer a click would give.

In restyle, both buttons share the style sheet template base, which has a normal rule and a :pressed rule and nothing for hover. Because the template sets its own background and removes the border, the normal fill stays in place while the pointer rests on a button. The two buttons sit side by side and give opposite answers, so the fill should show which one is under the pointer before the click.

I add a :hover rule to base and pass it one more colour per button. The rule belongs there because the colours come from the palette and restyle already computes them, so hover follows the light or dark choice in the same way. Event filters or enter and leave handling would only duplicate what the style sheet's pseudo-states offer. The order of the rules matters: a pressed button is normally hovered too, and :hover and :pressed have equal specificity, so the later rule wins. :hover therefore has to come before :pressed, otherwise the pressed fill would no longer appear under the mouse.

The hover shades should lie between the existing ones. On a light palette, Cancel's tint has opacity 0.08 at rest and 0.18 when pressed; today hovering leaves it at 0.08, and with the new rule it becomes 0.13. On a dark palette the resting 0.12 becomes 0.15. Transcribe goes from accent to accent.darker(108), short of the darker(115) used for pressing. The light accent has an HSV value of 92, which becomes about 85 on hover and 80 when pressed. I prefer darkening to lightening here because the label is white, and a darker fill keeps it readable.

Resting and pressed colours, padding and radius stay as they are, so the buttons do not change size under the pointer. A test could check that each button's styleSheet() contains a :hover rule placed before :pressed, and that the three fills differ in both palettes. How the hover shades look on screen still has to be checked by eye.

@@ -120,19 +120,27 @@
     secondary.setColor(QPalette::WindowText, PopoverStyle::secondary(p));
     m_fileName->setPalette(secondary);
     const QColor accent = PopoverStyle::accent(p);
-    // Cancel's fill is a light tint of the palette, stronger on dark palettes; when pressed it
-    // deepens to 0.18.
+    // Cancel's fill is a light tint of the palette, stronger on dark palettes; it deepens halfway
+    // under the pointer and to 0.18 when pressed.
     const QColor plain = PopoverStyle::tint(p, Appearance::isDark(p) ? 0.12 : 0.08);
+    const QColor plainHover = PopoverStyle::tint(p, Appearance::isDark(p) ? 0.15 : 0.13);
     const QColor plainDown = PopoverStyle::tint(p, 0.18);
     const auto rgba = [](const QColor& c) {
         // alphaF is in the 0–1 range that the style sheet's rgba() expects.
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
     };
+    // A pressed button is usually hovered too, and the later of two equally specific rules wins,
+    // so the pressed rule comes last.
     const QString base = QStringLiteral("QPushButton { border: none; border-radius: 7px; padding: 5px 12px; "
-                                        "background: %1; color: %2; } QPushButton:pressed { background: %3; }");
-    m_cancel->setStyleSheet(base.arg(rgba(plain), rgba(PopoverStyle::primary(p)), rgba(plainDown)));
-    // When pressed, Transcribe uses accent.darker(115), the accent's value divided by 1.15.
-    m_transcribe->setStyleSheet(base.arg(rgba(accent), QStringLiteral("white"), rgba(accent.darker(115))));
+                                        "background: %1; color: %2; } "
+                                        "QPushButton:hover { background: %3; } "
+                                        "QPushButton:pressed { background: %4; }");
+    m_cancel->setStyleSheet(
+        base.arg(rgba(plain), rgba(PopoverStyle::primary(p)), rgba(plainHover), rgba(plainDown)));
+    // Transcribe darkens instead: the accent's value is divided by 1.08 under the pointer and by
+    // 1.15 when pressed.
+    m_transcribe->setStyleSheet(
+        base.arg(rgba(accent), QStringLiteral("white"), rgba(accent.darker(108)), rgba(accent.darker(115))));
 }
 
 void FilePromptCard::changeEvent(QEvent* event)
